The reshape test checks that a reshape selected a resolution and reported a screen size, but not which came first: selections are always listed ahead of reports. A reshape that reported the size before selecting would pass. The expected calls should follow the order in which they really happen. The test should also pin down that the backing scale decides whether a full-screen program's resolution is selected again. A further reshape at the same scale selects nothing, even after the program's mode changes, or after reshapes that found no main window or no program.

The fixture keeps two separate records of what a reshape does. NoteSelection, installed as zk_console_line_hook, appends "select ..." entries to Selections(), while the re-initialisation requests land in Reinitialisations(), which the base fixture fills. Calls() then builds its answer by copying Selections() and appending one "screen size WxH" entry per re-initialisation. The comment above it admits the consequence: the order between the two kinds within one reshape is not checked.

That order matters. The contract of ZK_OSX_Reshape in view.h is that a scale other than the last reshape's selects the resolution again, and that the device screen size is reported after that. A report sent before the selection would describe the state as it was before the resolution was chosen. This is the kind of regression a reshape test should catch, and the present Calls() hides it by construction.

The full-screen reshape shows it with values. The state's screen size is 1440 by 900, the screen has scale 2, and the expectation is "select fullscreen" followed by "screen size 1440x900". If the reshape reported first and selected second, the present Calls() would still return "select fullscreen", "screen size 1440x900", because it copies selections before it looks at any report. With a single record, the same faulty sequence gives "screen size 1440x900", "select fullscreen", and the comparison fails. With the documented sequence the result equals the expectation as it is written today.

So I want one list that both hooks append to when they are called. Calls() becomes that list, returned by reference from a function-local static, just as Selections() is now. NoteSelection keeps its prefix match and its cut at the first space or dot, and only the list it appends to changes. A small NoteReinitialisation appends the "screen size" entry at the moment the engine is asked to re-initialise.

NoteReinitialisation then returns RecordReinitialisation(parms), so the support header's record of the full parameters is still filled and the answer to the caller is still true. That matters because other tests of this fixture probably read Reinitialisations() directly, for instance to look at the windowed parameter after a mode switch. Dropping that record to save a line would break them.

I considered putting the ordering into RecordReinitialisation itself, or giving both records a shared sequence number. The first would mean changing the shared support header, which serves other tests of the windowed layer that have no interest in reshapes. The second would keep two lists and add a merge step, which is more machinery than one list needs. Replacing the table entry in this fixture's SetUp keeps the whole matter local.

The place of that assignment is important. WindowedLayerTest::SetUp installs RecordReinitialisation in zk->ZK_ReinitializeWithParameters, so the replacement has to come after the base call or it is overwritten. The list is a static that outlives each test, so it is emptied before either hook can add to it. TearDown needs nothing for the new entry: the base leaves its own entry in the table in the same way, and its SetUp assigns it afresh for the next test.

ClearCalls still has to empty both records. If it cleared only the ordered list, Reinitialisations() would keep growing across the reshapes of one test and surprise any later check on its size. A mode switch now also leaves a "screen size" entry in Calls(), since it goes through the same table entry. That is harmless, because the list starts empty in each test and only reshape checks should be reading it.

With the order settled, the full-screen part of the test is still thin. It checks one reshape, in which the scale changed, so it cannot tell a selection caused by the scale from one that a full-screen program gets on every reshape. I add two more reshapes on the same screen, the first with windowed still 0 and the second with it set to 1. The scale is 2 in both, as in the reshape just before, so each should give only "screen size 1440x900". The second also shows that a change of mode is not a reason to select. Afterwards windowed goes back to 0, so the following checks start from the same program as before.

The other gap is what happens after a reshape that measured nothing. The loop over missing checks that no call, no line and no new device width results, but not whether such a reshape quietly remembers the scale of the screen it did not measure. That fault would only show on the next proper reshape. Once both the main window and the program are back, I therefore set a 2880 by 1800 screen at scale 2 and reshape again. If either ignored scale had been kept, the result would begin with "select fullscreen"; if not, it is just "screen size 1440x900".

That last check depends on zk_run_silent. The selection is only noticed through its console line, so with silence restored first, an unwanted selection would probably go unseen and the check would be worth little. I restore the program first, run the reshape and its check, and set zk_run_silent back to 1 at the end. The existing comment about restoring both together has to be split to match.

I leave the "Desktop now" line out of the ordered list. It arrives through the table's ZK_Printf into PrintedLines(), and the existing checks compare that record on its own, so mixing it in would change what they mean. The expected words keep their form, "select fullscreen" and "screen size 1440x900", which means the existing expectations stand unchanged and simply become stricter. Nothing in the program itself has to change for this, since view.h already promises both the order and the dependence on the scale.

@@ -21,12 +21,14 @@
 // Whether the frame step ran: it counts skipped frames down.
 class MacView : public WindowedLayerTest {
 protected:
-    // Selections outlive each test as a static, so they are emptied before the console hook starts
-    // adding to them.
+    // The calls outlive each test as a static, so they are emptied before the two hooks start
+    // adding to them. The base setup installs its own re-initialisation entry, so the one that
+    // notes the order has to follow it.
     void SetUp() override {
         WindowedLayerTest::SetUp();
-        Selections().clear();
+        Calls().clear();
         zk_console_line_hook = NoteSelection;
+        zk->ZK_ReinitializeWithParameters = NoteReinitialisation;
         ShowWindow();
     }
     // Puts back the real sleep entry, which the shutdown test replaces with RecordSleep, before
@@ -37,12 +39,13 @@
         WindowedLayerTest::TearDown();
     }
 
-    // The resolution selections a reshape ran, by the line each begins
-    // with ("select windowed"), then the screen sizes it reported, by the
-    // re-initialisation each report asks for ("screen size 1024x640").
-    static std::vector<std::string>& Selections() {
-        static std::vector<std::string> selections;
-        return selections;
+    // What a reshape ran, in the order it happened: the resolution
+    // selections, by the line each begins with ("select windowed"), and the
+    // screen sizes it reported, by the re-initialisation each report asks
+    // for ("screen size 1024x640").
+    static Words& Calls() {
+        static Words calls;
+        return calls;
     }
     // Keeps only lines that begin with the selection prefix and cuts the mode at the first space
     // or dot, so a line going on with "windowed ..." is recorded as "select windowed".
@@ -50,18 +53,17 @@
         static const char kSelecting[] = "Selecting optimal resolution for ";
         if (strncmp(text, kSelecting, strlen(kSelecting)) != 0) return;
         std::string mode = text + strlen(kSelecting);
-        Selections().push_back("select " + mode.substr(0, mode.find_first_of(" .")));
-    }
-    // Selections come first, then one "screen size WxH" per recorded re-initialisation, so the
-    // order between the two kinds within one reshape is not checked.
-    static Words Calls() {
-        Words calls = Selections();
-        for (const zk_parms_t& p : Reinitialisations())
-            calls.push_back("screen size " + std::to_string(p.width) + "x" + std::to_string(p.height));
-        return calls;
-    }
+        Calls().push_back("select " + mode.substr(0, mode.find_first_of(" .")));
+    }
+    // Installed as the engine's re-initialisation entry: notes the size at the moment it is asked
+    // for, so that it stands after whatever ran before it, then records the parameters as usual.
+    static bool NoteReinitialisation(zk_parms_t parms) {
+        Calls().push_back("screen size " + std::to_string(parms.width) + "x" + std::to_string(parms.height));
+        return RecordReinitialisation(parms);
+    }
+    // Empties the recorded parameters along with the calls.
     static void ClearCalls() {
-        Selections().clear();
+        Calls().clear();
         Reinitialisations().clear();
     }
 };
@@ -127,7 +129,8 @@
 
 // Each step sets a screen of 2880 by 1800 at some scale and reshapes; a selection appears only
 // when the scale differs from the last one selected for, which starts at 1. Scale 0 is printed as
-// 1, so after "back" it matches and nothing is selected.
+// 1, so after "back" it matches and nothing is selected. The calls are compared in the order they
+// happened: a size reported before the selection would fail.
 TEST_F(MacView, AReshapeOntoAScreenOfAnotherScaleSelectsTheResolutionAgain) {
     program_.parms.windowed = 1;
     // A landscape program (its size requests are not turned), a list to
@@ -176,6 +179,16 @@
     ZK_OSX_Reshape();
     EXPECT_EQ(Calls(), (Words{"select fullscreen", "screen size 1440x900"}));
 
+    // Only the scale asks for a selection: a further reshape on the same screen reports the size
+    // and no more, also once the program's mode is another one.
+    for (bool windowed : {false, true}) {
+        ClearCalls();
+        program_.parms.windowed = windowed;
+        ZK_OSX_Reshape();
+        EXPECT_EQ(Calls(), Words{"screen size 1440x900"}) << windowed;
+    }
+    program_.parms.windowed = 0;
+
     // Without the main window or a program nothing is measured.
     for (int missing = 0; missing < 2; ++missing) {
         // Round 0 drops the main window with a scale of 3 that would otherwise select again; round
@@ -191,9 +204,15 @@
         EXPECT_TRUE(PrintedLines().empty()) << missing;
         EXPECT_EQ(zk_device_info.screen_width, 1440) << missing;
     }
-    // Restores silence and the program that round 1 left null.
+    // Restores the program that round 1 left null; the main window is back since that round.
+    zk_prog = &program_;
+    // Neither round's scale was remembered: on a screen of scale 2, the last one measured, nothing
+    // is selected. This runs before silence returns, which would hide a selection's line.
+    ClearCalls();
+    ZKD_SetScreenForTesting(2880, 1800, 2.0f);
+    ZK_OSX_Reshape();
+    EXPECT_EQ(Calls(), Words{"screen size 1440x900"});
     zk_run_silent = 1;
-    zk_prog = &program_;
 }
 
 // The back buffer copies the size of the last setup, and a zero width keeps the previous 1024 by
